The two-desk thread tests only compare results with figures worked out by hand, and they stop once the bags are with the workers at 执模. Taking a bag back and passing it on from there is never contested. When both desks issue a bag, they name the same worker, so a bag given to two different workers is not really put to the test.

Please have the two desks name different workers, contest the take-back and the pass-on at 执模 too, and check that simultaneous desks leave the same totals as desks working in turn. The metal ledger should also agree afterwards, including after casting.

The existing desk test drives two desks through a fixed list of rounds, from receiving at 唧蜡 to receiving at 执模, and then has both desks issue every bag. For each round it counts how many actions are done and how many are refused. At the end it compares a few totals with figures written into the test. That covers the first half of a bag's stay at 执模, but the take-back and the pass-on that follow are not contested by two desks.

The issue round has a subtler weakness. Its comment says each desk gives each bag to its own worker, yet the request function receives only the bag number and picks the worker with `bag % 2`. Both desks therefore compute the same worker for the same bag. The race that matters most, in which two clerks hand one bag to two different people, does not occur.

Take bag 3 as an example. Under the present lines 3 is odd, so desk 0 asks for worker 0401 and desk 1 also asks for 0401. If the request function also receives the desk number, desk 0 asks for 0401 and desk 1 asks for 0402 for that same bag. One of them must still get `R::Done` and the other `R::WithWorker`, because the refusal concerns a bag already held by a worker of the department, whoever that worker is.

So `bothDesks` has to pass the desk number along with the bag number. The request is built inside the desk's own loop, where `d` is at hand, so the change there is small. The alternative is to let `bothDesks` choose workers itself, but that would put knowledge of one action into a helper that serves all of them. A second argument to the callback keeps the choice with the test.

With different workers in play, the check on open steps deserves sharpening. The present check sums `qty` over the steps of KC2 whose `edtime` is null. The bags hold one to `kBags` pieces, so a sum can hide a mistake: if bags 1 and 2 had no open step and bag 3 had two, the sum would be 3 + 3 instead of 1 + 2 + 3, which is the same number. I add a check that the count of open steps and the count of distinct `scond_id` values are both `kBags`, and that case fails it.

For the second half of the stay I could add more hand-computed totals, but each one would restate my own reading of which rows an action writes. A better reference is the program itself working without contention. If two desks at once are equivalent to two desks in turns, then the same requests run one desk after the other on a fresh factory must give the same totals.

This is why I make the way the desks are run a parameter. `runDesks` releases all desks together in threads, and the new `takeTurns` calls the same functions one after the other in the calling thread. `bothDesks` takes a `Runner` that defaults to `runDesks`, so the calls that want contention need not name it. Connections, requests and refusals are identical in both runs, and only the timing differs. A separate sequential loop would risk drifting away from what the threads do.

In the sequential run desk 0 completes every bag and desk 1 is then refused for every bag. In the threaded run the split between the desks is unpredictable. In both cases a round yields `kBags` done and `kBags` refused, so the same two comparisons apply to either run. If the sequential run failed them, the fault would lie in the expectation and not in the threading, which makes a failure easier to read.

The comparison must leave out whatever legitimately differs between the runs. Which desk wins decides the user and now also the worker, and moments and row ids differ as well. `rowsOfBags` therefore reads totals: the in and out figures of `process`, steps by `gongxu_code`, transfers by `zt`, bags and moves by `place`, audit rows by `field`, and the row counts of `matuse` and `work_report`. None of these depends on who acted. I do not compare whole rows, because nearly every row carries something from the excluded group.

A comparison of two queries has one trap: if a query failed on both databases, two empty results would look equal. `rowsOfBags` therefore returns an empty list as soon as one of its queries yields no rows, and the test requires the sequential result to be non-empty before comparing. If only the threaded database failed to answer, its empty list would differ from the reference and the test would fail too.

The refusals follow the desk's documented outcomes. `WithWorker` covers the second issue. For the take-back and the pass-on I expect `WrongPlace`, because after the first desk's take-back the bag lies at the desk again, and after its pass-on the bag is in transit. The take-back names no worker, since a clerk may leave the worker out and the desk that loses the issue round does not know who holds the bag. It also gives no piece count, which means everything the worker holds.

The list of rounds up to 执模 is now needed by two tests, so it moves out of the existing function into `kToFiling`, with the rounds and refusals unchanged. The rounds at 执模 sit in `kAtFiling`. The existing test still does its own issue round, because its checks look at the bags while they are with the workers, and the new test goes through both lists. `requestOf` turns a round into a request and adds a worker only for `A::Issue`.

The metal ledger is worth checking after contention as well. It is kept by database triggers, and transactions from two desks probably update the same day's figures, which is where a lost update would show. The fixture already offers `ledgerDisagreement`, which compares the kept ledger with one counted afresh and returns an empty text when they agree. I call it after the threaded run of the new test and at the end of the casting test, where the batches also write metal. Its text doubles as the failure message.

The new test needs two factories on the same engine. `WIP_DESK_FACTORY` makes the first and handles the skip when PostgreSQL is not configured, so the second is constructed directly after it with the same key and the same set-up. Later databases of a key are copies of the first one, so the extra factory should cost little. What the new test pins down is that each round has one winner per bag, that the totals match those of the turns, and that the ledger agrees.

@@ -43,6 +43,16 @@
     }
 }
 
+// The same desks one after the other in this thread: what desks at work at
+// once are measured against.
+void takeTurns(const std::vector<std::function<void()>> &desks)
+{
+    for (const auto &desk : desks)
+        desk();
+}
+
+using Runner = void (*)(const std::vector<std::function<void()>> &desks);
+
 // What the two desks got for one kind of action, counted by result; the
 // messages of anything but the expected refusal.
 struct Tally
@@ -62,8 +72,10 @@
 };
 
 // Both desks take every bag of KC2 for the same action, one going up the
-// pile, the other down, so that they meet in the middle.
-void bothDesks(TestDatabase &db, const std::function<DeskRequest(int bag)> &request, R expectedRefusal, Tally &tally)
+// pile, the other down, so that they meet in the middle (or, with takeTurns,
+// the second finds every bag done). The desks are numbered 0 and 1.
+void bothDesks(TestDatabase &db, const std::function<DeskRequest(int desk, int bag)> &request, R expectedRefusal,
+               Tally &tally, Runner run = runDesks)
 {
     std::vector<std::function<void()>> desks;
     for (int d = 0; d < 2; ++d) {
@@ -77,11 +89,11 @@
             }
             Desk desk(tr, {QStringLiteral("DESK%1").arg(d), QStringLiteral("test")}, Right::Scan, Desk::Options{});
             for (int i = 1; i <= kBags; ++i)
-                tally.add(desk.act(request(d == 0 ? i : kBags + 1 - i)), expectedRefusal);
+                tally.add(desk.act(request(d, d == 0 ? i : kBags + 1 - i)), expectedRefusal);
             tr.disconnect();
         });
     }
-    runDesks(desks);
+    run(desks);
 }
 
 DeskRequest request(A action, int bag, const char *dept, const QString &worker = QString())
@@ -95,6 +107,34 @@
     return r;
 }
 
+// One action both desks try on every bag, and what the later of them is told.
+struct Round
+{
+    A action;
+    const char *dept;
+    R refusal;
+};
+
+constexpr Round kToFiling[] = {
+    {A::Receive, "唧蜡", R::WrongPlace},   // the second finds it at the desk
+    {A::PassOn, "唧蜡", R::WrongPlace},    // ... in transit
+    {A::Receive, "倒模", R::WrongPlace},
+    {A::PassOn, "倒模", R::WrongPlace},
+    {A::Receive, "执模", R::WrongPlace},
+};
+constexpr Round kAtFiling[] = {
+    {A::Issue, "执模", R::WithWorker},
+    {A::TakeBack, "执模", R::WrongPlace},  // the second finds it back at the desk
+    {A::PassOn, "执模", R::WrongPlace},
+};
+
+// What a desk asks for in a round; each desk issues to a worker of its own.
+DeskRequest requestOf(const Round &round, int desk, int bag)
+{
+    const QString worker = round.action == A::Issue ? QStringLiteral("040%1").arg(desk + 1) : QString();
+    return request(round.action, bag, round.dept, worker);
+}
+
 // KC2's bags, one to kBags pieces, on a factory's contract.
 bool contractOfBags(TestDatabase &db)
 {
@@ -104,6 +144,37 @@
     return ok;
 }
 
+// What the rows of KC2's bags add up to, without what depends on which desk was
+// first (users, workers, numbers, moments). Empty when one of the sums has no
+// row or cannot be read.
+QStringList rowsOfBags(TestDatabase &db)
+{
+    const struct
+    {
+        const char *name, *kinds, *sql;
+    } sums[] = {
+        {"process", "nnnnnn", "select wax_in, wax_out, casting_in, casting_out, filing_in, filing_out "
+                              "from process where scno = 'KC2'"},
+        {"proch", "tnnn", "select gongxu_code, count(*), count(edtime), sum(qty) from proch "
+                          "where scno = 'KC2' group by gongxu_code"},
+        {"jcjl_mattran", "tn", "select zt, count(*) from jcjl_mattran where scno = 'KC2' group by zt"},
+        {"bag_place", "tnn", "select place, count(*), sum(moves) from bag_place where scno = 'KC2' group by place"},
+        {"audit_log", "tn", "select field, count(*) from audit_log "
+                            "where scno = 'KC2' and field like 'desk:%' group by field"},
+        {"matuse", "n", "select count(*) from matuse"},
+        {"work_report", "n", "select count(*) from work_report"},
+    };
+    QStringList all;
+    for (const auto &s : sums) {
+        const QStringList found = table(db, s.kinds, QString::fromUtf8(s.sql));
+        if (found.isEmpty())
+            return {};
+        for (const QString &row : found)
+            all << QStringLiteral("%1: %2").arg(QLatin1String(s.name), row);
+    }
+    return all;
+}
+
 } // namespace
 
 class DeskThreadsTest : public QObject
@@ -117,28 +188,16 @@
         WIP_DESK_FACTORY(db);
         QVERIFY2(contractOfBags(db), qPrintable(db.error()));
 
-        const struct
-        {
-            A action;
-            const char *dept;
-            R refusal;
-        } rounds[] = {
-            {A::Receive, "唧蜡", R::WrongPlace},   // the second finds it at the desk
-            {A::PassOn, "唧蜡", R::WrongPlace},    // ... in transit
-            {A::Receive, "倒模", R::WrongPlace},
-            {A::PassOn, "倒模", R::WrongPlace},
-            {A::Receive, "执模", R::WrongPlace},
-        };
-        for (const auto &round : rounds) {
+        for (const Round &round : kToFiling) {
             Tally tally;
-            bothDesks(db, [&](int bag) { return request(round.action, bag, round.dept); }, round.refusal, tally);
+            bothDesks(db, [&](int desk, int bag) { return requestOf(round, desk, bag); }, round.refusal, tally);
             QVERIFY2(tally.problems.isEmpty(), qPrintable(tally.problems.join('\n')));
             QCOMPARE(tally.results[R::Done], kBags);
             QCOMPARE(tally.results[round.refusal], kBags);
         }
         // Each desk gives each bag to its own worker: one bag, one worker.
         Tally issued;
-        bothDesks(db, [](int bag) { return request(A::Issue, bag, "执模", bag % 2 ? "0401" : "0402"); },
+        bothDesks(db, [](int desk, int bag) { return request(A::Issue, bag, "执模", desk == 0 ? "0401" : "0402"); },
                   R::WithWorker, issued);
         QVERIFY2(issued.problems.isEmpty(), qPrintable(issued.problems.join('\n')));
         QCOMPARE(issued.results[R::Done], kBags);
@@ -151,8 +210,46 @@
         QCOMPARE(db.scalar("select count(*) from bag_place where scno = 'KC2' and place = 'worker' and moves = 6").toInt(),
                  kBags);
         QCOMPARE(db.scalar("select sum(qty) from proch where scno = 'KC2' and edtime is null").toInt(), pieces);
+        QCOMPARE(table(db, "nn", "select count(*), count(distinct scond_id) from proch "
+                                 "where scno = 'KC2' and edtime is null"),
+                 QStringList{QStringLiteral("%1|%1").arg(kBags)});
         QCOMPARE(db.scalar("select count(*) from jcjl_mattran where scno = 'KC2' and zt = 'FINISH'").toInt(), 2 * kBags);
         QCOMPARE(db.scalar("select count(*) from audit_log where scno = 'KC2' and field like 'desk:%'").toInt(), 6 * kBags);
+    }
+
+    // The way to 执模 and through it, by two desks at once in one factory and by
+    // the same desks in turns in another: the rows add up to the same, and the
+    // metal ledger agrees with the rows.
+    void desksAtOnceEndAsInTurns_data() { addEngineRows(); }
+    void desksAtOnceEndAsInTurns()
+    {
+        WIP_DESK_FACTORY(db);
+        TestDatabase turns(engineFromName(engine), QStringLiteral("new factory"), newFactory);
+        QVERIFY2(turns.isValid(), qPrintable(turns.error()));
+
+        std::vector<Round> route(std::begin(kToFiling), std::end(kToFiling));
+        route.insert(route.end(), std::begin(kAtFiling), std::end(kAtFiling));
+        const struct
+        {
+            TestDatabase &factory;
+            Runner run;
+        } ways[] = {{db, runDesks}, {turns, takeTurns}};
+        for (const auto &way : ways) {
+            QVERIFY2(contractOfBags(way.factory), qPrintable(way.factory.error()));
+            for (const Round &round : route) {
+                Tally tally;
+                bothDesks(way.factory, [&](int desk, int bag) { return requestOf(round, desk, bag); }, round.refusal,
+                          tally, way.run);
+                QVERIFY2(tally.problems.isEmpty(), qPrintable(tally.problems.join('\n')));
+                QCOMPARE(tally.results[R::Done], kBags);
+                QCOMPARE(tally.results[round.refusal], kBags);
+            }
+        }
+        const QStringList inTurns = rowsOfBags(turns);
+        QVERIFY2(!inTurns.isEmpty(), qPrintable(turns.error()));
+        QCOMPARE(rowsOfBags(db), inTurns);
+        const QString ledger = ledgerDisagreement(db);
+        QVERIFY2(ledger.isEmpty(), qPrintable(ledger));
     }
 
     // Two casting desks cast KC2's bags at once, a tree for each bag, one going
@@ -204,6 +301,8 @@
         QCOMPARE(table(db, "nnnn", "select count(distinct castinh_no), count(*), sum(qtyref), sum(loss) from castind "
                                    "where contractno = 'KC2'"),
                  QStringList{QStringLiteral("%1|%1|%2|%3").arg(kBags).arg(pieces).arg(kBags * 9.5)});
+        const QString ledger = ledgerDisagreement(db);
+        QVERIFY2(ledger.isEmpty(), qPrintable(ledger));
     }
 };
 
